Printing text that contains a line feed puts byte 10 into a cell and runs on in the same row, so a message of several lines needs one call per line. printText should start a new row at each line feed. putChar must still write byte 10 as a character.

printText treats its text as a plain series of cell bytes. It takes a new line when column_ is past kColumns, then cuts a run of at most columnsLeft bytes and copies that run into the row. Nothing looks at what the bytes are, so a line feed lands in a cell like a letter does. With the cursor at row 5, column 1, "AB\nCD" is one run of five bytes: it fills columns 1 to 5 of row 5, with byte 10 in column 3. A caller who wants two rows has to split the text first.

The natural way to break the row is newLine(), because text already wraps through it and it already decides between moving down and scrolling. I want a line feed at the front of the remaining text to call newLine() and be dropped, and each run to stop before the next line feed. The same call then writes "AB" in row 5 and "CD" in columns 1 and 2 of row 6. Text without a line feed gives the same runs as today, because find returns npos and std::min then picks columnsLeft. I leave putChar alone: a cell holds a code page 437 byte, and the renderer's test writes byte values through putChar, so byte 10 has to remain printable there.

The order of the two checks matters when a row has just been filled. Starting at column 79, "AB\nCD" writes "AB" up to column 80 and leaves the wrap pending at column 81. If the wrap were taken first, the line feed would then move down a second time and leave a blank row. With the line feed checked first, one newLine() serves for both, and "CD" starts on the very next row. Two line feeds in a row still give an empty row, as a writer would expect. A run is never empty, because a leading line feed is handled before the run is cut and columnsLeft is at least 1 by then.

A carriage return stays an ordinary byte, since only the line feed is asked for. Callers that pass byte 10 to printText for its glyph would notice the difference; probably there are none, but that still has to be checked. Tests should pin down the plain break, the break right after column 80, two consecutive line feeds, a break on row 24 that scrolls, and putChar(10) still filling a cell. The comment at the top of the file should state the difference between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of cells and a cursor, and turns each print into cell writes. Text, numbers and
- * tabs wrap through newLine(), which moves the cursor down or calls scrollUp(). Observers are
- * called before a clear or scroll overwrites cells, so they still read the old contents.
+ * tabs wrap through newLine(), which moves the cursor down or calls scrollUp(). A line feed inside
+ * a printed text takes newLine() too, while putChar() writes byte 10 to a cell like any other.
+ * Observers are called before a clear or scroll overwrites cells, so they still read the old
+ * contents.
  */
 #include "console/screen/Screen.h"
 
@@ -79,13 +81,22 @@
 }
 
 void Screen::printText(std::string_view text, PrintEnd end) {
-  // As putChar for each character, a row's worth at a time.
+  // A line feed starts a new row. The rest is as putChar for each character, a row's worth at a
+  // time.
   while (!text.empty()) {
+    if (text.front() == '\n') {
+      // Before the wrap check: after column 80 the line feed and the pending wrap are one new line.
+      newLine();
+      text.remove_prefix(1);
+      continue;
+    }
     if (column_ > kColumns) {
       newLine();
     }
     const int columnsLeft = kColumns - column_ + 1;
-    const std::string_view run = text.substr(0, static_cast<std::size_t>(columnsLeft));
+    // Without a line feed, find gives npos and the row's end is the limit.
+    const std::size_t runLength = std::min(text.find('\n'), static_cast<std::size_t>(columnsLeft));
+    const std::string_view run = text.substr(0, runLength);
     Cell* const cells = at(row_).data() + (column_ - 1);
     const Colors colors = colors_;
     for (std::size_t i = 0; i < run.size(); ++i) {
